The `Motestabell` constructor handles a game where both start numbers are the same player in two separate places, once when counting and once when filling. The two must agree, or the table is laid out wrongly. Please make the constructor decide what a game contributes to each player in a single place, so that it is easier to change safely. The finished table must stay exactly the same.

The constructor builds `borjan_` and `motstand_` with a counting sort. The first loop stores each kept game as a `(vit, svart)` pair and increments the count of each player in it, with `if (svart != vit)` so that a game of a player against itself counts once. After the prefix sums, the last loop goes over the pairs again, tests `vit == svart` again, and builds the shifted opponent index with `kSomVit` and `kSomSvart`. The rule for how many entries a game gives is therefore written twice, in two different forms. If someone changes one and forgets the other, the offsets in `nasta` no longer match the space reserved through `borjan_`, and entries land in another player's range or past the end of `motstand_`.

The cause is that the intermediate vector holds games, while the sort works on entries. If it holds entries instead, each one a player's pool index together with the finished value for `motstand_`, the case distinction is needed only where the entries are created. A small local lambda, `lagg`, can append the entry and increment the count in the same step, so the number of entries and the counts cannot differ. The last loop then only places each value at its player's next free position. I could also keep the pairs and share a helper that expands a game in both passes, but that would still evaluate the self-game test twice per game. The cost of my choice is a larger temporary vector: up to two entries per game instead of one pair, so I reserve `2 * partier.size()`. It is gone when the constructor returns, and I consider that acceptable.

Take a pool with start numbers 5, 7 and 9, and the games 5–7 and 7–7. Today the pairs are (0, 1) and (1, 1), and `borjan_` becomes 0, 1, 3, 3 after the prefix sums. With `kSomVit` as 1 and `kSomSvart` as 2, the last loop writes 5, 2, 7 into `motstand_`. With the new lines the entries are (0, 5), (1, 2) and (1, 7), the counts are the same, and the values placed are again 5, 2, 7.

The order within each player's range also stays the same. Entries are appended in the order of `partier`, and the last loop walks them in that order, so a player's games remain in file order. A game where either number is outside the pool is still skipped before anything is counted. With no kept games there are no entries, and `motstand_` is empty as before.

Callers such as the Swiss pairing code see no difference, since `harMotts`, `mote` and `dubbletter` read the same data. A test should pin down the self-game: for the pool above, `harMotts(1, 1)` is true and `mote(1, 1)` is `OvreVit`, while player 0 is still found as an opponent of player 1 and player 2 has met nobody.

@@ -45,31 +45,33 @@
 Motestabell::Motestabell(const std::vector<std::int32_t>& nummer, const std::vector<partistruct>& partier) {
     const PoolIndex index(nummer);
     dubbletter_ = index.dubbletter();
-    std::vector<std::pair<int, int>> spelare; // pool indices of white and black, per game kept
-    spelare.reserve(partier.size());
+    // A player's pool index and its entry in motstand_; a game against oneself makes one entry.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> poster;
+    poster.reserve(2 * partier.size());
     borjan_.assign(nummer.size() + 1, 0);
+    const auto lagg = [&](std::uint32_t spelare, std::uint32_t post) {
+        poster.emplace_back(spelare, post);
+        ++borjan_[static_cast<std::size_t>(spelare) + 1];
+    };
     for (const partistruct& p : partier) {
         const int vit = index(p.vit);
         const int svart = index(p.svart);
         if (vit < 0 || svart < 0) continue;
-        spelare.emplace_back(vit, svart);
-        ++borjan_[static_cast<std::size_t>(vit) + 1];
-        if (svart != vit) ++borjan_[static_cast<std::size_t>(svart) + 1];
+        const auto v = static_cast<std::uint32_t>(vit);
+        const auto s = static_cast<std::uint32_t>(svart);
+        if (v == s) {
+            lagg(v, v << 2 | kSomVit | kSomSvart);
+            continue;
+        }
+        lagg(v, s << 2 | kSomVit);
+        lagg(s, v << 2 | kSomSvart);
     }
     for (std::size_t i = 1; i < borjan_.size(); ++i)
         borjan_[i] += borjan_[i - 1];
     motstand_.resize(borjan_.back());
     std::vector<std::uint32_t> nasta(borjan_.begin(), borjan_.end() - 1);
-    for (const auto& [vit, svart] : spelare) {
-        const auto v = static_cast<std::uint32_t>(vit);
-        const auto s = static_cast<std::uint32_t>(svart);
-        if (vit == svart) {
-            motstand_[nasta[v]++] = v << 2 | kSomVit | kSomSvart;
-            continue;
-        }
-        motstand_[nasta[v]++] = s << 2 | kSomVit;
-        motstand_[nasta[s]++] = v << 2 | kSomSvart;
-    }
+    for (const auto& [spelare, post] : poster)
+        motstand_[nasta[spelare]++] = post;
 }
 
 } // namespace parning
